When the own Portuguese engine (type 3) is given a long text, pressing a key does nothing until the whole text has gone through the engine. The same happens when the server closes: it waits for the sound to end and ignores the keyboard. Someone who has heard enough should not have to sit through a page of text.

A waiting key should end a text of several sentences at the next suitable sentence end, drop the rest and silence the sound. It should also cut short the wait at closing. Short texts must be spoken as today.

For the own engine, ServerSpeak passes the whole text to a single TtsSpeak call. The comment above OwnEngineIsSpeaking says that this engine speaks in the caller's time, so the caller is held inside that call until the engine has worked through the text. The only keyboard check for this engine is the KeyPressed call in OwnEngineIsSpeaking, and that function runs only once the caller has control again and asks. A key pressed while a long text is being prepared therefore has no effect until the preparation is over.

CloseOwnEngine has the same weakness in another form. It loops on TtsBusy with Delay(500) and never looks at the keyboard, so whatever still sounds is played to its end. The poll is also coarse, because a sound that ends just after a check still costs nearly half a second. Both cases come down to one need: a key must be able to stop this engine wherever the program waits on it.

The engine's interface offers no callback and no way to interrupt TtsSpeak from inside, so the check has to sit between calls. I cut the text into pieces that end with a sentence and look for a key after each piece but the last. The cut belongs at a sentence end because each TtsSpeak call is a text of its own to the engine, and its intonation probably closes there. A cut at a fixed length would fall inside words or phrases and would be heard.

I also consider keeping the remaining pieces in a queue and handing them over from OwnEngineIsSpeaking whenever TtsBusy turns false. That would return to the caller sooner, but the rest of the text would then depend on the caller polling. A caller that speaks and never asks again would lose everything after the first piece. Speaking all the pieces inside OwnEngineSpeak keeps the present guarantee: without a key, the whole text has been handed to the engine when ServerSpeak returns.

The pieces need a lower bound, otherwise a run of short sentences would become many small calls with a possible gap after each. FirstPieceLength starts looking at kShortestPiece, which is 80 characters, and takes the first sentence end from there on. A text of up to 80 characters never enters the search loop, so it reaches TtsSpeak whole in one call, exactly as now. A longer text with no suitable sentence end also stays whole, and a key then waits as long as it does today. I accept that, because cutting inside a sentence would spoil the speech.

The full stop is the awkward mark in Portuguese, because it also closes abbreviations such as "Sr." and "Prof.". Splitting there would put a sentence break between a title and a name. LongWordBefore therefore accepts a full stop only after a word of more than four characters, which also rules out initials and short numbers. The price is that a sentence ending in "casa." is not a place to cut, and it simply stays joined to the next one. An exclamation or question mark needs no such test. All three marks must be followed by a blank, so the point in "3.5" never counts.

Take a text of 300 characters made of three parts of 100, where the first two parts end in a full stop after a long word and the following part begins with a blank. Today TtsSpeak receives all 300 characters at once, and a key pressed during the first sentence is noticed only after the third. With the pieces, FirstPieceLength gives 100 each time. If a key arrives during the first call, StoppedByKey finds it right afterwards, calls TtsStop, and the other 200 characters are never prepared. With no key, three calls of 100 characters cover the same text in the same order.

The loop speaks before it tests whether anything is left, so an empty text still reaches TtsSpeak once, as it does now. Each later piece begins with the blank that followed the mark, so no character is lost between pieces. If only blanks remain at the end, that last call is harmless, because the engine treats a blank text as success without sound. The result of TtsSpeak stays ignored, as ServerSpeak ignores it today, so an error in one piece does not silence the next.

One difference can be noticed with a key that is already waiting when ServerSpeak is called. The first piece is still prepared, then the sound is stopped and the rest is dropped, even if the caller never polls. That matches what OwnEngineIsSpeaking already does with a waiting key, and the key stays in the queue because KeyPressed only tells that it is there. I put the check and the stop into StoppedByKey, so that speaking and polling follow the same rule.

For closing, the loop can ask OwnEngineIsSpeaking instead of TtsBusy, which brings the key check with it. I shorten the wait to 50 milliseconds so that the key is felt promptly. The TtsStop and TtsClose calls after the loop stay as they are; a second TtsStop after a key should be harmless, since ServerStop can already be called with nothing sounding.

One assumption still has to be checked by ear or in the playback code: consecutive TtsSpeak calls must append their samples rather than cut off the previous ones. This is probably so, since the eSpeak NG server also feeds the WAV playback piece by piece. Tests should pin down that an 80-character text makes one call, that the 300-character example makes three calls without a key and one with a key waiting, and that "Prof." past the 80th character causes no cut. Another should close the server with a key waiting and expect no wait for the sound to end.

@@ -1,4 +1,7 @@
 #include "speech/speech_server.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_queue.h"
@@ -15,12 +18,43 @@
 constexpr int kSystemServiceType = 5;
 constexpr int kSystemServiceTypeNew = 54;
 constexpr int kStartPoll = 50;
+constexpr int kClosePoll = 50;
+
+// The own engine takes a long text in pieces of whole sentences, each of at
+// least this many characters (the last one may be shorter).
+constexpr std::size_t kShortestPiece = 80;
+// A full stop after a word of at most this many characters may belong to an
+// abbreviation ("Sr.", "Prof.") and ends no piece.
+constexpr std::size_t kLongestAbbreviation = 4;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int gServerType = 4;
 
 bool SystemService() { return gServerType == kSystemServiceType || gServerType == kSystemServiceTypeNew; }
 
 bool OwnEngine() { return gServerType == kOwnEngineType; }
+
+// Whether the word before the full stop is too long for an abbreviation.
+bool LongWordBefore(std::string_view text, std::size_t stop) {
+  const std::size_t blank = text.substr(0, stop).find_last_of(kBlanks);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  return stop - start > kLongestAbbreviation;
+}
+
+// Whether position, which is not the first, holds a blank after a sentence.
+bool SentenceEndsBefore(std::string_view text, std::size_t position) {
+  if (kBlanks.find(text[position]) == std::string_view::npos) return false;
+  const char mark = text[position - 1];
+  return mark == '!' || mark == '?' || (mark == '.' && LongWordBefore(text, position - 1));
+}
+
+// The whole text when no sentence ends far enough into it.
+std::size_t FirstPieceLength(std::string_view text) {
+  for (std::size_t length = kShortestPiece; length < text.size(); ++length) {
+    if (SentenceEndsBefore(text, length)) return length;
+  }
+  return text.size();
+}
 
 // The own engine with the data files of the settings.
 bool StartOwnEngine(int rate, int pitch) {
@@ -33,17 +67,28 @@
   return true;
 }
 
-// The own engine speaks in the caller's time; a key stops it.
-bool OwnEngineIsSpeaking() {
-  if (KeyPressed()) {
-    TtsStop();
-    return false;
-  }
-  return TtsBusy();
+// A waiting key silences the own engine; the key stays in the queue.
+bool StoppedByKey() {
+  if (!KeyPressed()) return false;
+  TtsStop();
+  return true;
 }
 
+// The own engine speaks in the caller's time; a key between two pieces
+// stops it and drops the rest of the text.
+void OwnEngineSpeak(std::string_view text) {
+  for (;;) {
+    const std::size_t length = FirstPieceLength(text);
+    TtsSpeak(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty() || StoppedByKey()) return;
+  }
+}
+
+bool OwnEngineIsSpeaking() { return !StoppedByKey() && TtsBusy(); }
+
 void CloseOwnEngine() {
-  while (TtsBusy()) Delay(500);
+  while (OwnEngineIsSpeaking()) Delay(kClosePoll);
   TtsStop();
   TtsClose();
 }
@@ -69,7 +114,7 @@
 
 void ServerSpeak(std::string_view text) {
   if (OwnEngine()) {
-    TtsSpeak(text);
+    OwnEngineSpeak(text);
   } else if (SystemService()) {
     SpeechdSpeak(text);
   } else {
